The panel side of the projector-emulator process test spells out the same things more than once. Waiting for bytes and waiting for a hang-up each carry their own deadline loop around `poll`, with small differences that a reader has to compare by hand. Three tests also repeat the status query together with its expected standby reply.

Please state the timed wait once and the successful status exchange once. Every check must stay as strict as it is, including which failures end a test, the ten-second bound must stay, and a failed status check must still show the reply that arrived.

There are two deadline loops here, one in `readUntil` and one in `PanelEnd::hangsUp`. Both compute a deadline from `steady_clock`, build a `pollfd` for `POLLIN`, hand `poll` the time left and go round again when nothing came. Only what happens after a successful `poll` really differs: `readUntil` collects bytes, while `hangsUp` looks for `POLLHUP`, `POLLERR` or a zero-byte read.

The shared part is written differently in each place, and that is the awkward bit. `readUntil` stores `remainingMs(deadline)` in `left`, breaks when it is zero and continues when `poll` returns zero or less. `hangsUp` calls `remainingMs` twice per round, once in the loop condition and once as the `poll` argument, and it handles a timeout by relying on `revents` staying zero. Both work, but a reader has to prove that twice.

`readUntil` is also more general than its use. It is a template over a `done` predicate and takes a timeout, yet `receive` passes a simple size comparison and `kGenerousMs`. With the loop moved elsewhere, what remains of `readUntil` is a few statements that fit directly in `receive`, where the descriptor and the count already are.

The second repetition is in the tests. Three of them send "CR0\r" and then compare `panel.receive(3)` with "80\r". Two use `EXPECT_EQ` and the one about hanging up uses `ASSERT_EQ`. The meaning of "80", standby with no fault, is explained only in the comment above the first test, although it applies equally to the others.

For the waits, I introduce `pollUntil(fd, step)`. It owns the deadline, polls the descriptor, and calls `step` with the returned events whenever `poll` reports some. It returns true as soon as `step` does, and false when the time is up. I do not give it a timeout parameter, because both waits use `kGenerousMs` and a second value would be an option that nobody selects.

With a single loop, `remainingMs` has a single user, so I fold it in. The helper clamps to zero because a negative timeout makes `poll` wait forever. Inside `pollUntil` the same protection is a return before `poll` whenever the remaining count is zero or less. This also removes the `std::max<long long>` call, which existed only for the clamp.

An alternative is to build `hangsUp` on top of `readUntil`. That does not fit: `readUntil` discards `revents` and returns a string, so the caller cannot tell a hang-up from a timeout. Another is to extract only a one-shot poll helper and leave both loops standing, but then the deadline handling, which is the part worth stating once, is still duplicated. Passing the events to a callback covers both waits.

Take `receive(3)` when the reply arrives as "80" and then "\r". Today `readUntil` appends two bytes, finds that `done` fails for size 2, polls again, appends the third and returns "80\r". In the new form the first call of the step leaves `got` at size 2 and returns false, `pollUntil` polls again with the time that is left, and the second call reaches size 3 and returns true. The result is "80\r" both times.

If only "8" ever comes, both forms return "8" once the 10000 ms have passed, so the caller's comparison fails as it does now. An end of file or a failed read also ends the wait in both forms: the present code breaks on `n <= 0`, and the new step returns true there, which stops the polling and leaves `got` as it is. `receive` ignores the boolean from `pollUntil`, since the string already tells the test what it needs.

One theoretical difference exists. `readUntil` tests `done` before its first `poll`, so a count of 0 returns at once, whereas the new `receive` only tests the size after a read. The counts requested by the tests are 1 and 3, and a request for zero bytes has no purpose here, so I do not add a special case for it.

For `hangsUp`, events of `POLLIN | POLLHUP` return true immediately in both forms, because the hang-up flags are examined first. With `POLLIN` alone and three bytes pending, both forms drain the bytes into the 64-byte buffer and keep waiting. With `POLLIN` and a read that returns 0, both report a hang-up. A timed-out or interrupted `poll` no longer reaches the events at all, so the remark about `revents` staying zero is no longer needed.

For the status exchange, a void helper with `EXPECT_EQ` inside would weaken the test about hanging up: its `ASSERT_EQ` stops the test when the reply is wrong, before it goes on to signal the emulator. An `ASSERT_EQ` inside a helper would not restore that, because it returns only from the helper. I therefore let `answersStandby` return a `::testing::AssertionResult`. Each test then wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, matching the severity it has today, and the failure is still attributed to the test's own statement.

The visible change is the wording of a failure. `EXPECT_EQ` prints both operands, while `EXPECT_TRUE` on a plain bool would say only that it was false. The assertion result carries the reply through `::testing::PrintToString`, so a short reply of "8" reads as: the status reply is "8", not "80\r". The carriage return appears escaped, which matters for a protocol that ends its messages with one.

The test with a panel at another speed needs care, because it sends "CR0\r" twice. The first query, at B9600, must go unanswered, so it stays a bare `send`; only the query after `setSpeed(B19200)` becomes `answersStandby`. Asking for three bytes there still pins down that the first bytes received are the standby reply. I also move the explanation of "80" to the helper and keep the rest of the first test's comment about the split "C00" and `SIGTERM`. No new test case is needed, since the existing ones exercise both waits and the exchange at their current strictness.

@@ -26,34 +26,21 @@
 // because the readers return as soon as their bytes have arrived.
 constexpr int kGenerousMs = 10000;
 
-// Gives the milliseconds left until the deadline, clamped to zero once it has passed. poll()
-// treats a negative timeout as "wait forever", so it must never be handed one.
-int remainingMs(std::chrono::steady_clock::time_point deadline) {
+// Waits for events on fd and hands them to `step`, again and again until `step` returns true.
+// False when kGenerousMs passed first.
+template <typename Step>
+bool pollUntil(int fd, Step step) {
     using std::chrono::milliseconds;
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<long long>(0, left.count()));
-}
-
-// Reads from fd until `done` holds for what has arrived, or the time is up.
-template <typename Done>
-std::string readUntil(int fd, Done done, int timeoutMs) {
-    std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done(got)) {
-        const int left = remainingMs(deadline);
-        if (left == 0) break;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(kGenerousMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        // poll() treats a negative timeout as "wait forever", so it must never be handed one.
+        if (left.count() <= 0) return false;
         pollfd p{fd, POLLIN, 0};
         // A timeout or an interrupted poll goes back round the loop, where the deadline check ends
-        // it. Only a readable descriptor reaches the read.
-        if (poll(&p, 1, left) <= 0) continue;
-        char buffer[256];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // End of file, or a failed read on the non-blocking descriptor, stops the loop and returns
-        // whatever has arrived so far.
-        if (n <= 0) break;
-        got.append(buffer, static_cast<size_t>(n));
-    }
-    return got;
+        // it. Only a descriptor with events reaches the step.
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0 && step(p.revents)) return true;
+    }
 }
 
 // The panel's end: the pty slave opened raw 8N1 at a speed.
@@ -89,31 +76,46 @@
     // Returns once at least `count` bytes have arrived, or with whatever came within kGenerousMs.
     // A missing reply therefore shows up as a shorter string in the EXPECT.
     std::string receive(size_t count) {
-        return readUntil(
-            fd_, [count](const std::string& s) { return s.size() >= count; }, kGenerousMs);
+        std::string got;
+        pollUntil(fd_, [this, &got, count](short) {
+            char buffer[256];
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            // End of file, or a failed read on the non-blocking descriptor, ends the wait with
+            // whatever has arrived so far.
+            if (n <= 0) return true;
+            got.append(buffer, static_cast<size_t>(n));
+            return got.size() >= count;
+        });
+        return got;
     }
     // Waits for the line to hang up under the panel.
     bool hangsUp() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
-        while (remainingMs(deadline) > 0) {
-            pollfd p{fd_, POLLIN, 0};
+        return pollUntil(fd_, [this](short events) {
             // A closed master end shows up on the slave as POLLHUP or POLLERR, and either one
             // counts as the hang-up.
-            if (poll(&p, 1, remainingMs(deadline)) > 0 && (p.revents & (POLLHUP | POLLERR))) return true;
+            if (events & (POLLHUP | POLLERR)) return true;
+            // Otherwise pending input is drained, and a zero-byte read also counts as a hang-up.
             char buffer[64];
-            // Otherwise pending input is drained, and a zero-byte read also counts as a hang-up.
-            // When poll times out, revents stays zero and the loop rechecks the deadline.
-            if (p.revents & POLLIN && ::read(fd_, buffer, sizeof buffer) == 0) return true;
-        }
-        return false;
+            return (events & POLLIN) && ::read(fd_, buffer, sizeof buffer) == 0;
+        });
     }
 
 private:
     int fd_;
 };
 
-// Status "80" means standby with no fault. The power-on command "C00", split across two writes,
-// must still earn a single 0x06. SIGTERM must then end the process with status 0.
+// Sends the status query and checks the reply: status "80" means standby with no fault. The caller
+// chooses between EXPECT_TRUE and ASSERT_TRUE, and a failure shows the reply that arrived.
+::testing::AssertionResult answersStandby(PanelEnd& panel) {
+    panel.send("CR0\r");
+    const std::string reply = panel.receive(3);
+    if (reply == "80\r") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the status reply is " << ::testing::PrintToString(reply) << ", not \"80\\r\"";
+}
+
+// The power-on command "C00", split across two writes, must still earn a single 0x06. SIGTERM must
+// then end the process with status 0.
 TEST(ProjectorEmulatorProcess, AnswersStatusAndPowerOnAtItsSpeed) {
     EmulatorProcess emulator({});
     const std::string path = emulator.devicePath();
@@ -122,8 +124,7 @@
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path << emulator.startError();
     PanelEnd panel(path, B19200);
     ASSERT_TRUE(panel.isOpen());
-    panel.send("CR0\r");
-    EXPECT_EQ(panel.receive(3), "80\r");
+    EXPECT_TRUE(answersStandby(panel));
     panel.send("C0");  // a command may arrive in pieces
     panel.send("0\r");
     EXPECT_EQ(panel.receive(1), "\x06");
@@ -142,8 +143,7 @@
     // The first bytes after switching to the right speed are the reply to the second query: the
     // first one went unanswered.
     panel.setSpeed(B19200);
-    panel.send("CR0\r");
-    EXPECT_EQ(panel.receive(3), "80\r");
+    EXPECT_TRUE(answersStandby(panel));
     // The log line quotes the received command and the reply with its carriage return escaped.
     EXPECT_NE(emulator.waitForLine("RX \"CR0\" -> \"80\\r\"", kGenerousMs), "");
 }
@@ -152,8 +152,7 @@
     EmulatorProcess emulator({});
     PanelEnd panel(emulator.devicePath(), B19200);
     ASSERT_TRUE(panel.isOpen());
-    panel.send("CR0\r");
-    ASSERT_EQ(panel.receive(3), "80\r");
+    ASSERT_TRUE(answersStandby(panel));
     // After SIGUSR1 the panel must see its line hang up, and the process must still exit with
     // status 0.
     emulator.signal(SIGUSR1);
